The concurrent host tests save and restore chunks on the same GUI thread, so a save never overlaps a restore. The processor allows chunk calls from any host thread, and many hosts autosave in the background. We need coverage for a host that saves on one thread while another keeps switching between two states. Each chunk saved that way must restore to patch slots 2 to 6 of one state or the other, not a mixture, because a mixed chunk would silently corrupt a user's project. The existing checks must stay as they are.

The comment at the top describes the present coverage: one GUI thread restores chunks, saves them and sets parameters while an audio thread plays. Restores and saves therefore run one after the other, and no save can begin while a restore is halfway through the slots. Yet `Processor` documents that chunk calls may come from any host thread, autosave threads among them, and that a lock keeps a chunk whole. That promise has no check here.

The closing check of the existing test would not notice a broken promise either. It compares the slots of the played instance with those of a reference after the threads have finished, so it judges the state that remains and not the text a save handed out. `sixSlotState` gives each slot a `grain.rate` of the base rate plus the slot number. With base rates 20 and 40, slot 2 holds 22 or 42 and slot 6 holds 26 or 46. A save that caught slot 2 at 22 and slot 6 at 46 would be a mixture, but the played slots could still end up correct and the loop over `getPatch` would pass. In the new case the same save matches neither state, and its check fails.

I want a separate test rather than another thread in the existing one. The pointer that `getChunk` returns is valid only until the next `getChunk`, and `chunkOf` copies the text after the call. If the GUI thread and an autosave thread both saved from one instance, one could invalidate the text the other is copying, and the test itself would be at fault. So in the new case only the autosave thread calls `chunkOf` on the shared instance, and the main thread only restores. I leave the audio thread out, because it never takes the chunk lock and playback already has its own test.

The number of saves decides when the new test ends. The autosave thread takes `AUTOSAVES` chunks, 200 of them, and then sets a flag, while the main thread alternates the two states until it sees that flag. A fixed number of restores could finish early and leave the remaining saves with nothing to overlap. Both threads also sleep 100 microseconds after each chunk call, since a mutex makes no promise of fairness and a tight loop could keep the other thread waiting for a long time. The first state is restored before the autosave thread starts, so even the earliest save has a valid state to match.

Slot 1 has to stay out of the comparison. It is the live slot, and a save may store the live sound into it first, so its content depends on timing. The helper collects the slots from `Processor::LIVE_SLOT + 1` to 6, the same range the existing loop compares. For the expected slots I restore each state into a reference instance, save it there and restore that save. Expected and autosaved slots then go through the same writing and reading, so a rounding difference in the text format cannot cause a false failure.

One trap is a chunk that the plug-in rejects. The reference might then keep its earlier slots, and if those came from one of the two valid states, the comparison would pass for the wrong reason. Before each saved chunk I therefore restore a third state with base rate 60, where slot 2 holds 62. If an empty or damaged chunk leaves that state in place, 62 matches neither 22 nor 42 and the check fails. The failure message gives the index of the save instead of its text, which is probably long.

The pauses need `<chrono>`, and the top comment has to mention the second kind of host. The test should pin down that every collected save equals one whole state in slots 2 to 6. It does not require both states to appear among the saves, because that depends on scheduling. It also cannot prove that a save and a restore collided in a given run; the 200 saves taken during continuous restores only make that likely.

@@ -1,11 +1,13 @@
 // A host restoring and saving chunks and setting parameters on its GUI
-// thread while its audio thread plays notes and program changes. Run under
-// AddressSanitizer in CI, where a slot read while it is replaced shows.
+// thread while its audio thread plays notes and program changes, and a host
+// saving chunks on an autosave thread while its GUI thread restores them. Run
+// under AddressSanitizer in CI, where a slot read while it is replaced shows.
 #include "QuillmarTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace korvel::test {
@@ -21,6 +23,18 @@
 constexpr int CHUNK_ROUNDS = 2000;
 #endif
 constexpr unsigned char PROGRAM_CHANGES_PER_BLOCK = 32;
+constexpr int AUTOSAVES = 200;
+// After each chunk call, so that neither of two threads keeps the other from its turn.
+constexpr std::chrono::microseconds CHUNK_PAUSE{100};
+
+// Every slot but the live one, as plugin holds them after restoring chunk.
+std::vector<veldro::Patch> slotsRestoredFrom(PluginInstance& plugin, const std::string& chunk) {
+    plugin.restoreChunk(chunk);
+    std::vector<veldro::Patch> slots;
+    for (int slot = Processor::LIVE_SLOT + 1; slot <= 6; ++slot)
+        slots.push_back(processorOf(plugin).getSynth().getParams().getPatch(slot));
+    return slots;
+}
 
 TEST(QuillmarConcurrentHost, ChunksAndParametersWhileProgramChangesPlay) {
     ScratchFolder folder;
@@ -58,5 +72,42 @@
         EXPECT_TRUE(played.getPatch(slot) == restored.getPatch(slot)) << slot;
 }
 
+TEST(QuillmarConcurrentHost, AutosavedChunksHoldOneWholeState) {
+    ScratchFolder folder;
+    const std::string states[] = {sixSlotState(folder, 20.0), sixSlotState(folder, 40.0)};
+    PluginInstance plugin(quillmarModule(), RATE, 256);
+    plugin.restoreChunk(states[0]);
+
+    std::atomic<bool> saved{false};
+    std::vector<std::string> saves;
+    std::thread autosave([&] {
+        for (int save = 0; save < AUTOSAVES; ++save) {
+            saves.push_back(chunkOf(plugin));
+            std::this_thread::sleep_for(CHUNK_PAUSE);
+        }
+        saved.store(true);
+    });
+    for (int round = 1; !saved.load(); ++round) {
+        plugin.restoreChunk(states[round % 2]);
+        std::this_thread::sleep_for(CHUNK_PAUSE);
+    }
+    autosave.join();
+
+    // The expected slots are saved and restored once too, as those of the autosaves are.
+    PluginInstance reference(quillmarModule(), RATE, 256);
+    std::vector<veldro::Patch> whole[2];
+    for (int i = 0; i < 2; ++i) {
+        reference.restoreChunk(states[i]);
+        whole[i] = slotsRestoredFrom(reference, chunkOf(reference));
+    }
+    // Restored before each save, so that a save the plug-in rejects matches neither state.
+    const std::string other = sixSlotState(folder, 60.0);
+    for (std::size_t save = 0; save < saves.size(); ++save) {
+        reference.restoreChunk(other);
+        const std::vector<veldro::Patch> slots = slotsRestoredFrom(reference, saves[save]);
+        EXPECT_TRUE(slots == whole[0] || slots == whole[1]) << save;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
